Restoring the parameters of a document command from a recording does avoidable work each time an action is rebuilt. Each recorded file name is built as a separate path object and then copied into the action. The four canvas keys are also looked up from scratch, although a recording holds them only when a canvas size or resolution was set. Make this reading cheaper, so that playing back recordings with many file commands spends less on allocations. The values an action ends up with, the keys and the recording format must all stay exactly as they are.

The work that repeats here is `setParameters`. Recordings are played back by rebuilding each action from its name and its parameters, so every document command in a recording passes through these methods once. The chain matters too: `TpOpenFileAction::setParameters` starts with `TpFileNewAction::setParameters`, which starts with `TpSaveFileAsAction::setParameters`. One open command therefore reads two file names and looks for all the canvas keys, whether or not it has a canvas.

The first cost is in `readFilename`. It reads the text into a local `IString`, builds a `ktOS::Filename` from it, which normalises the text, and returns that object. The caller then assigns the result to `fileToSave` or `fileToOpen`. `Filename` declares its own copy constructor, copy assignment and destructor and no move operations, so the assignment copies the path text again. The temporary object exists only to be copied and destroyed.

The second cost is in the canvas part of `TpFileNewAction::setParameters`. The helpers take a key as `const char16_t*`, while `ktDictionary` looks keys up by `const IString&`, so each helper probably has to build an `IString` on the heap before it can search. `getParameters` writes the width and height only when both are non-zero, and the resolution only when it is above 0 and has a unit. For a command without those values, all four strings are made just to learn that the keys are absent. After that, `TpResolutionUnit::fromText` still has to reject an empty text.

For the file names, I let `readFilename` take the field by reference and normalise straight into it with `setPath`. `Filename` already offers this member, and it removes both the temporary object and the copy. Returning a plain `IString` and letting each setter call `setPath` would also work, but the separator rule described next would then have to be repeated at both call sites, so it belongs in the helper.

That rule is the one real trap. `setPath` normalises with the separator the object already has, whereas today's temporary always uses the native one, and the assignment carries that separator over. Suppose `fileToSave` holds a name with a backslash separator and the recording says `dir/a.klv`. The present lines leave the field with `/` and the text `dir/a.klv`. A bare `setPath` would convert the slash and leave `dir\a.klv`. So when `separator()` differs from `ktOS::pathSeparator()`, I first assign an empty `ktOS::Filename` to the field, which restores the native separator, and only then set the path. The result is the same as today, and the extra assignment is paid only in that unusual case.

There is also a free shortcut for empty names. An action that was just built has empty file fields, and an open command will often have no name to save under, so its recorded `fileToSave` is often the empty text. When the text and the field are both empty, there is nothing to normalise and the helper can return. The separator check has to come before this test, because an empty field could still hold a foreign separator, and the present code replaces that as well.

I considered also skipping the work when the recorded text equals the field's current text, but that would not be safe. The copy constructor of `Filename` takes over the path text without normalising it while giving the copy the native separator, so a field can hold text that the native rules would change. Equal text does not prove that the path is already normalised, so only the empty case gets a shortcut.

For the canvas keys, I keep the four texts as `IString` constants that are built once, on first use, and ask `contains` before calling a reader. A missing key then costs one search with a ready string and no allocation. The class comment on `ktDictionary::contains` says that it answers true even when the value is null. A null entry, or an entry of the wrong kind, therefore still reaches the same reader and gets the same treatment as before.

The drawback is that a key which is present is now searched for twice, once by `contains` and once inside the reader. I accept that, because the keys belong mainly to new documents, while next, previous and open use the same reading code and usually carry no canvas. Fetching the number with `getNumber` would avoid the second search, but it would bypass the saturating conversion that `TpActionParameters` promises. Keeping that conversion in one place is worth more than one search in the rarer case.

It is tempting to test only `canvasWidth` and skip the height when it is missing, since they are written as a pair. The present reader does not depend on that: a dictionary holding only `canvasHeight` 600 sets the height to 600 and leaves the width alone. Each key must therefore be tested on its own. Guessing from `count()` would be worse, because any additional entry would make the guess wrong.

The unit differs from the three numbers. When a width is missing, the field keeps its value, but when `canvasResolutionUnit` is missing, the field becomes -1, because `fromText` receives the empty text. The new lines set the field to -1 first and replace it only when the key exists, so an action that already held unit 1 still ends at -1. The comment there currently explains this through a local string that starts empty. That explanation would no longer fit, so it has to be rewritten.

`getParameters` should take its key texts from the same constants. This saves nothing when writing, but the presence test now depends on exactly the text that was written. If the two were spelled separately, a typo would silently drop a value instead of failing visibly. The conditions for writing and the order of the writes stay as they are, so the recording format is not affected.

Take an open command recorded with `fileToOpen` as `pics//a.klv`, an empty `fileToSave` and no canvas keys, read into a new action. Today two temporary `Filename` objects are built and copied, and four canvas keys are read in vain. The fields end as `pics/a.klv`, an empty name, 0 by 0, resolution 0 and unit -1. With the new lines, `fileToSave` is left untouched, `fileToOpen` is normalised in place to `pics/a.klv`, the canvas readers are not called, and every field has the same value. If that action had been given a file beforehand and the key were missing, `setPath` would receive the empty text and clear the name, as the comment in the open action says.

Tests should pin down the results rather than count allocations. Worth covering are a missing file key clearing a name that was set earlier, a field with a backslash separator taking the native one on reading, and a dictionary with only one of width and height. A missing unit resetting a previously set one to -1 also deserves a case, as does a full round trip with size and resolution. The constants are shared without a lock, which is fine because actions and their parameter helpers belong to the UI thread.

@@ -3,7 +3,10 @@
  * parameters and back. Each perform names one member of TpFileCommandTarget and hands over the
  * action itself, so the controller works on the same fields that getParameters later writes. The
  * parameter methods follow the class chain: a class lets its base write or read first and then
- * handles its own keys, so a derived action also carries what its bases record.
+ * handles its own keys, so a derived action also carries what its bases record. Playback reads the
+ * parameters of every recorded command through that chain, so reading avoids the work a recording
+ * gives no reason for: file names are normalised in the field itself, and the canvas keys, which
+ * most commands do not carry, are looked for before anything is read.
  */
 #include "Application/Actions/TpFileActions.h"
 
@@ -43,11 +46,36 @@
     return true;
 }
 
-// The file name under the key (empty when the recording has none).
-ktOS::Filename readFilename(const ktDictionary& parameters, const char16_t* key) {
-    IString file;
-    readString(parameters, key, file);
-    return ktOS::Filename(file);
+// Reads the file name under the key into the field (empty when the recording
+// has none).
+void readFilename(const ktDictionary& parameters, const char16_t* key, ktOS::Filename& field) {
+    IString text;
+    readString(parameters, key, text);
+    // A recorded name always takes the native separator, but setPath keeps the one the field has.
+    // A field with another separator therefore starts over as an empty native name.
+    if (field.separator() != ktOS::pathSeparator())
+        field = ktOS::Filename();
+    // The usual case of a new action and a recording without a name: nothing to normalise.
+    if (text.isEmpty() && field.isEmpty())
+        return;
+    // Normalising in place spares a temporary name and the copy of its text.
+    field.setPath(text);
+}
+
+// The keys of the canvas parameters as ready dictionary keys, so that looking
+// for a missing one allocates nothing. Writing and reading share them, since a
+// key spelled differently in one of the two would be skipped without a word.
+struct CanvasKeys {
+    const IString width{u"canvasWidth"};
+    const IString height{u"canvasHeight"};
+    const IString resolution{u"canvasResolution"};
+    const IString resolutionUnit{u"canvasResolutionUnit"};
+};
+
+// The one set of canvas keys, built on first use (UI thread, as the actions).
+const CanvasKeys& canvasKeys() {
+    static const CanvasKeys keys{};
+    return keys;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 
 void TpSaveFileAsAction::setParameters(ktDictionary* parameters) {
     ktAction::setParameters(parameters);
-    fileToSave = readFilename(*parameters, u"fileToSave");
+    readFilename(*parameters, u"fileToSave", fileToSave);
     readBool(*parameters, u"okToFlatten", okToFlatten);
     readBool(*parameters, u"saveAsCopy", saveAsCopy);
 }
@@ -103,17 +131,18 @@
 ktDictionary* TpFileNewAction::getParameters() {
     ktDictionary* parameters = startDictionary(TpSaveFileAsAction::getParameters());
     writeInt(*parameters, u"saveAnswer", saveAnswer);
+    const CanvasKeys& keys = canvasKeys();
     // The size is recorded as a pair or not at all: with width 800 and height 0 neither key is
     // written, and a fresh action reading that recording stays at 0 by 0.
     if (canvasWidth != 0 && canvasHeight != 0) {
-        writeInt(*parameters, u"canvasWidth", canvasWidth);
-        writeInt(*parameters, u"canvasHeight", canvasHeight);
+        writeInt(*parameters, keys.width.asWChar(), canvasWidth);
+        writeInt(*parameters, keys.height.asWChar(), canvasHeight);
     }
     // The resolution depends on its unit in the same way: 300 with unit -1 writes neither key, so
     // a fresh action reads back 0 and -1.
     if (canvasResolution > 0.0f && canvasResolutionUnit != -1) {
-        writeFloat(*parameters, u"canvasResolution", canvasResolution);
-        writeString(*parameters, u"canvasResolutionUnit",
+        writeFloat(*parameters, keys.resolution.asWChar(), canvasResolution);
+        writeString(*parameters, keys.resolutionUnit.asWChar(),
                     TpResolutionUnit::toText(canvasResolutionUnit));
     }
     return parameters;
@@ -122,14 +151,23 @@
 void TpFileNewAction::setParameters(ktDictionary* parameters) {
     TpSaveFileAsAction::setParameters(parameters);
     readInt(*parameters, u"saveAnswer", saveAnswer);
-    readInt(*parameters, u"canvasWidth", canvasWidth);
-    readInt(*parameters, u"canvasHeight", canvasHeight);
-    readFloat(*parameters, u"canvasResolution", canvasResolution);
-    IString unit;
-    readString(*parameters, u"canvasResolutionUnit", unit);
-    // The unit goes through a local string that starts empty, so it is overwritten on every read,
-    // whereas a missing width or height leaves the field as it was.
-    canvasResolutionUnit = TpResolutionUnit::fromText(unit);
+    // Each key is looked for on its own, although they are written in pairs: a recording that
+    // holds only the height still sets the height. A missing number leaves its field as it was.
+    const CanvasKeys& keys = canvasKeys();
+    if (parameters->contains(keys.width))
+        readInt(*parameters, keys.width.asWChar(), canvasWidth);
+    if (parameters->contains(keys.height))
+        readInt(*parameters, keys.height.asWChar(), canvasHeight);
+    if (parameters->contains(keys.resolution))
+        readFloat(*parameters, keys.resolution.asWChar(), canvasResolution);
+    // The unit is overwritten on every read, unlike the numbers: without its key it becomes -1,
+    // the code an empty text would give.
+    canvasResolutionUnit = -1;
+    if (parameters->contains(keys.resolutionUnit)) {
+        IString unit;
+        readString(*parameters, keys.resolutionUnit.asWChar(), unit);
+        canvasResolutionUnit = TpResolutionUnit::fromText(unit);
+    }
 }
 
 // Next and previous file ---------------------------------------------------------
@@ -194,7 +232,7 @@
     TpFileNewAction::setParameters(parameters);
     // The name is replaced even when the key is missing, so a file given to the constructor is
     // cleared then and getFileToOpen answers false.
-    fileToOpen = readFilename(*parameters, u"fileToOpen");
+    readFilename(*parameters, u"fileToOpen", fileToOpen);
     readBool(*parameters, u"openAsReadOnly", openAsReadOnly);
     readBool(*parameters, u"openAsTemplate", openAsTemplate);
     readBool(*parameters, u"isKestraFile", isKestraFile);
